When the keyboard is among the buttons of a ribbon tab, Left and Right move one control at a time, so reaching a tool bar further along takes a key press for each button on the way. Let Ctrl+Left and Ctrl+Right go to the first control of the previous or next tool bar on the tab, passing from the last to the first and back. This should work from a box as well as from a button, and take precedence over a program shortcut on the same keys there. On the tabs, the File button and the File page, these keys should stay the program's.

Among a tab's buttons, HandleButtonKey treats the page as one flat vector of controls. It finds the index I of the focused control and the count N, and plain Left and Right then move by one place. That is fine for a neighbour, but crossing a tool bar with many buttons costs one press per button. The user thinks in tool bars, and the keyboard has no step of that size.

Ctrl with an arrow is the natural key for a bigger step, but today it never reaches that code. HandleKey returns false when Modifiers contains anything besides Shift, and the ShortcutOverride branch applies the same test before it claims a key. So Ctrl+Right on a ribbon button goes either to a program shortcut or to the control. HandleButtonKey even receives the modifiers as an argument, but the parameter is unnamed and unused.

Both gates have to open together. If only HandleKey accepted Ctrl+Right, a program shortcut on that key would win before the key press arrived. If only the claim accepted it, the shortcut would be suppressed and nothing would happen in its place. I therefore put the key test into one small function, RibbonKeysIsBarKey, and use it in both conditions. It requires Modifiers to equal Qt::ControlModifier exactly, so Ctrl+Shift+Right and Ctrl+Alt+Right stay refused as they are now.

I do not want to widen the general modifier test to allow Ctrl, although that would be shorter. It would also let Ctrl+Return, Ctrl+Home and Ctrl+Tab through, and the switch in HandleButtonKey would treat them like the plain keys. These may well be program shortcuts, and nobody asks for them here. The arrows are the two keys with a meaning for this feature, so they get their own condition beside the existing one.

The new condition also asks where the focus is: RibbonKeysIndexOf(PageControls(), Focus) must not be negative. The tab bar is not one of the controls PageControls collects, and neither, probably, is the File button, so Ctrl+Left and Ctrl+Right stay the program's there. On the File page the focus is on a control of another page, so the index is -1 as well, and the key does not turn into a column move in HandleFilePageKey. Computing the list at the claim costs a walk over the page, but only for these two key combinations while the ribbon is active.

To find the bars, I can work from the vector that HandleButtonKey already has. The controls are appended bar by bar, and a tool bar is the parent of the widgets it shows for its actions, as well as of its overflow button. A new bar therefore begins wherever parentWidget() differs from that of the control before. Asking the page for its tool bars again would mean repeating the visibility and enabled tests to skip bars with nothing to focus. In the vector such a bar is simply absent, so the jump passes over it without a special case.

Take a page whose three bars have 3, 2 and 4 usable controls, with the focus on index 4. Today Ctrl+Right leaves Modifiers with a bit outside Shift, so HandleKey returns false and the ribbon does not move. With the new code the starts are 0, 3 and 5, and index 4 belongs to bar 1. Ctrl+Right gives (1 + 1) % 3 = 2, so the focus goes to index 5. Ctrl+Left gives (1 + 2) % 3 = 0, so it goes to index 0.

At the ends I let the jump go round, because plain Left and Right do the same within the page. From index 7 in the same example, Ctrl+Right gives (2 + 1) % 3 = 0 and lands on index 0; from index 1, Ctrl+Left gives (0 + 2) % 3 = 2 and lands on index 5. On a page with a single bar, both keys go to that bar's first control. The key counts as handled even if the focus is already there.

The age filter box needs a decision, because it keeps its own Up, Down, Return and Space. Ctrl+Left and Ctrl+Right may have moved by words in its text until now, and the ribbon takes them over. I accept that, since plain Left and Right already belong to the ribbon in the box. Otherwise a jump that lands on the box would strand the user there until a plain arrow is pressed. The jump stands before the switch, so the cases for plain keys keep their behaviour.

A test should pin down both jumps from the middle of a bar, the passage round each end, and a bar whose controls are all disabled being skipped. It should also bind a shortcut to Ctrl+Right and check that it does not fire from a tab's button, but does fire while the focus is on the tab bar. Ctrl+Shift+Right on a button should leave the focus where it is as far as HandleKey is concerned. The class comment that describes the ribbon's keys probably deserves a mention of the two combinations when that header is next worked on.

@@ -51,6 +51,13 @@
   }
 }
 
+// Ctrl+Left and Ctrl+Right go from tool bar to tool bar among a tab's controls. Like the keys
+// above, they are tested both when a key is claimed and when it is handled. Exactly Ctrl: with
+// Shift or Alt added the key stays the program's.
+bool RibbonKeysIsBarKey(int Key, Qt::KeyboardModifiers Modifiers) {
+  return Modifiers == Qt::ControlModifier && (Key == Qt::Key_Left || Key == Qt::Key_Right);
+}
+
 // Keys of the numeric pad carry KeypadModifier. Left in, it would make the pad's Enter or arrows
 // fail the "no modifier but Shift" test in HandleKey.
 Qt::KeyboardModifiers RibbonKeysModifiers(const QKeyEvent* Key) {
@@ -78,6 +85,24 @@
   for (size_t I = 0; I < Controls.size(); ++I)
     if (Controls[I] == W || Controls[I]->isAncestorOf(W)) return int(I);
   return -1;
+}
+
+// The index of the first control of the tool bar after (or before) the one that holds control I,
+// going round at the ends. Controls lists the bars one after another, and I must be an index in
+// it. A bar is the parent of its controls, so a new one begins where the parent changes; a bar
+// with nothing to focus has no controls here and is passed over.
+int RibbonKeysBarStart(const std::vector<QWidget*>& Controls, int I, bool bForward) {
+  std::vector<int> Starts;
+  int Here = 0;
+  for (int C = 0; C < int(Controls.size()); ++C) {
+    if (C == 0 || Controls[size_t(C)]->parentWidget() != Controls[size_t(C - 1)]->parentWidget())
+      Starts.push_back(C);
+    if (C == I) Here = int(Starts.size()) - 1;
+  }
+  // With bars of 3, 2 and 4 controls the starts are 0, 3 and 5: from control 4 (bar 1) forward
+  // gives 5 and back gives 0.
+  const int N = int(Starts.size());
+  return Starts[size_t((Here + (bForward ? 1 : N - 1)) % N)];
 }
 
 }  // namespace
@@ -337,7 +362,7 @@
   }
 }
 
-bool TActRibbonKeys::HandleButtonKey(QWidget* Focus, int Key, Qt::KeyboardModifiers) {
+bool TActRibbonKeys::HandleButtonKey(QWidget* Focus, int Key, Qt::KeyboardModifiers Modifiers) {
   QTabBar* Tabs = FMenus.Ribbon()->tabBar();
   if (Focus == ApplicationButton()) {
     switch (Key) {
@@ -365,6 +390,12 @@
   // first control.
   const int I = RibbonKeysIndexOf(Controls, Focus);
   const int N = int(Controls.size());
+  // Before the switch, which goes by the key alone and would move by one control. A box gives up
+  // these keys as it does plain Left and Right, so that a jump onto it can go on from there.
+  if (I >= 0 && RibbonKeysIsBarKey(Key, Modifiers)) {
+    FocusControl(Controls[size_t(RibbonKeysBarStart(Controls, I, Key == Qt::Key_Right))]);
+    return true;
+  }
   // A box among the buttons (the age filter) keeps its own Up, Down, Return and Space.
   const bool bButton = qobject_cast<QToolButton*>(Focus) != nullptr;
   switch (Key) {
@@ -492,8 +523,11 @@
     }
     return false;
   }
-  // Shift is let through for Shift+Tab; with Ctrl, Alt or Meta the key stays the program's.
-  if (!RibbonKeysIsNavigationKey(Key) || (Modifiers & ~Qt::ShiftModifier)) return false;
+  // Ctrl+Left and Ctrl+Right count only on the controls of the current tab: the tabs, the File
+  // button and the File page have no tool bars to go between.
+  const bool bBarKey = RibbonKeysIsBarKey(Key, Modifiers) && RibbonKeysIndexOf(PageControls(), Focus) >= 0;
+  // Shift is let through for Shift+Tab; any other key with Ctrl, Alt or Meta stays the program's.
+  if (!bBarKey && (!RibbonKeysIsNavigationKey(Key) || (Modifiers & ~Qt::ShiftModifier))) return false;
   // The File page goes first, as it replaces the tabs while it is shown.
   if (FilePageShown()) return HandleFilePageKey(Focus, Key);
   if (Focus == FMenus.Ribbon()->tabBar()) return HandleTabsKey(Key);
@@ -516,7 +550,9 @@
       const bool bOwn = (Key->key() == Qt::Key_F10 && Modifiers == Qt::NoModifier) ||
                         (Key->key() == Qt::Key_F && Modifiers == Qt::AltModifier) ||
                         (Key->key() == Qt::Key_Escape && Modifiers == Qt::NoModifier && FilePageShown()) ||
-                        (Active() && RibbonKeysIsNavigationKey(Key->key()) && !(Modifiers & ~Qt::ShiftModifier));
+                        (Active() && RibbonKeysIsNavigationKey(Key->key()) && !(Modifiers & ~Qt::ShiftModifier)) ||
+                        (Active() && RibbonKeysIsBarKey(Key->key(), Modifiers) &&
+                         RibbonKeysIndexOf(PageControls(), QApplication::focusWidget()) >= 0);
       // Accepting makes Qt send the key as a KeyPress instead of running a shortcut. The
       // conditions above mirror those of HandleKey, and a key added to one belongs in the other.
       if (bOwn) {
